The tests for function sets leave edge cases open. The helper that computes shares goes on to use the result of a failed `FunctionCycles::Make`, so a rejected pattern ends in undefined behaviour instead of a plain test failure. Rejected patterns are checked only together, in one set, so one can hide another. Please make the helper fail cleanly, and cover unusual input: special characters without a "*", patterns that find part of a name or nothing, samples with zero cycles or an empty name, no sets at all, and a single function holding 2^64-1 cycles. Production behaviour stays as it is.

The first thing I look at is the helper `SharesOf`. It calls `FunctionCycles::Make`, which returns an empty optional when a pattern is no regular expression, and checks the result with `EXPECT_TRUE(cycles) << error`. That macro records a failure but lets the function continue, and the next loop calls `cycles->Add(name, count)` on the same optional.

Take a set "one" that holds "(*" and one sample of "app" with 1 cycle. Under the present lines, `EXPECT_TRUE` prints the error, and then `cycles->Add` dereferences an empty optional, which is undefined behaviour. The test binary may crash there, and the useful message gets lost among the consequences. A test helper should turn bad input into a readable failure.

`ASSERT_TRUE` looks like the natural replacement, but GoogleTest's fatal assertions need a function that returns `void`, and `SharesOf` returns a map. Changing it to fill an output parameter would force every calling test to change for no gain. So I test the optional myself, report with `ADD_FAILURE() << error` and return an empty map.

With the same "(*" input, the new lines report the regex error once and never reach `Add`. A calling test that then asks for `shares.at("one")` gets a `std::out_of_range` exception, which GoogleTest reports as a failure of that test by default. Both outcomes are defined, and a bad pattern still cannot pass unnoticed.

The second weakness is in the test of patterns that do not compile. It puts "a.*", "*" and "(*" into one set and expects `Make` to fail with a non-empty error. If "(*" were accepted by mistake, "*" would still make the call fail, and the test would stay green. The check proves that at least one of the strings is rejected, but not which one.

I keep that test, because it also covers several bad patterns at once, and add a loop in which "*", "(*" and "[a*" each stand beside the valid "a.*". The error string is declared inside the loop, so a message from one round cannot satisfy the check in the next. Each of the three is malformed: a repeat with nothing to repeat, an open group and an open bracket expression. A further case puts the bad pattern into the second of two sets, since the patterns of all sets have to compile.

The counterpart matters just as much. `FunctionSets` treats a string as a regular expression only if it holds a "*", so "(app" and "[app" are plain names even though neither would compile as a regex. Symbol names can contain brackets, so rejecting such a string would be a real regression. I run these two through `SharesOf` with 1 cycle each and give "app" 2 cycles, which must yield 25% for each bracketed name and nothing for "app".

The same rule deserves a direct check on `FunctionSets::IsPattern`, including the empty string and strings such as "a.c", "a+" and "^app$", which look like expressions but hold no "*". For the shares I use "a.c" and "[ab]" as names, next to samples of "abc" and "b". With 10 cycles in total, "[ab]" has 2 and "a.c" has 1, so the shares are 20% and 10% and the set total is 30%. If either string were compiled, "abc" would become a member, and the exact list of members would expose it.

For strings that are patterns, the header says that the expression is searched in names. An implementation that demanded a match of the whole name would be a plausible mistake, and a pattern anchored at both ends cannot reveal it. I therefore use "_a*_", which occurs only in the middle of "cam_a_node" and "cam__node" and does not occur in "cam_b_node". With 1, 2 and 1 cycles the expected shares are 25% and 50%, 75% together. A pattern that finds no name gets its own case, with no members and a total of 0 because cycles do exist.

There is also the rule that a pattern which is itself a sampled name means that name alone. The order of the samples could matter if the decision were taken while samples arrive. I feed "aa" with 3 cycles before "a*" with 1 cycle and expect only "a*" at 25%. `FunctionCycles` keeps its counts per name, and `Shares` is computed from them afterwards, so order independence is what the interface suggests.

On the sample side, a count of zero is unusual but valid. `FunctionShares::functions` holds those functions that got samples, so "app" with a zero count must be listed at 0% while "idle", which has no sample, stays absent. A sample with an empty name must still enlarge the total: 3 such cycles beside 1 of "app" leave "app" at 25%. I give that set the pattern "^a.*" so that the empty name also passes through a regex search, which must find nothing there. With no sets at all, the result is an empty map.

The 64-bit test already covers a total of 2^64-1 that is split between two functions. I extend it so that both samples belong to "app", which makes the count of a single function reach 2^64-1 as well. The expected total is 100%, and I use the same tolerance of 1e-9 as the neighbouring check because these counts are not exactly representable as `double`.

Some expectations rest on container order. `functions` and `Sets` are `std::map`s keyed by `std::string`, so "[ab]" precedes "a.c", "(app" precedes "[app", and "cam__node" precedes "cam_a_node" in ASCII. `Patterns` is a vector in the order of addition, so I add a set "b" before a set "a" to show the difference between the two orders.

I deliberately leave one thing out. I do not pin down the individual share of a function when there are no cycles at all, because the header speaks of the set's part there and I do not want a test to promise more than the interface does. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `FunctionSets` and `FunctionCycles`.

@@ -42,7 +42,11 @@
     const FunctionSets made = Make(sets);
     std::string error;
     auto cycles = FunctionCycles::Make(made, error);
-    EXPECT_TRUE(cycles) << error;
+    if (!cycles) {
+        // The test has failed; an empty result keeps it from using cycles that do not exist.
+        ADD_FAILURE() << error;
+        return {};
+    }
     for (const auto& [name, count] : samples) {
         cycles->Add(name, count);
     }
@@ -60,6 +64,24 @@
     EXPECT_THAT(sets.Sets(), ElementsAre(Pair("a", ElementsAre("x*", "y"))));
 }
 
+TEST(FunctionSetsTest, OnlyAStarMakesAPattern) {
+    for (const char* pattern : {"*", "a*", "^a.*$"}) {
+        EXPECT_TRUE(FunctionSets::IsPattern(pattern)) << pattern;
+    }
+    // Other special characters leave a string a name, even where they would be a valid expression.
+    for (const char* name : {"", "app", "a.c", "a+", "^app$", "[app]", "(app"}) {
+        EXPECT_FALSE(FunctionSets::IsPattern(name)) << name;
+    }
+}
+
+TEST(FunctionSetsTest, PatternsKeepTheirOrderAcrossSets) {
+    // Set b is added first, so its pattern comes first, while Sets is ordered by set name.
+    const FunctionSets sets = Make({{"b", {"z*", "app"}}, {"a", {"(app", "c*"}}});
+    EXPECT_THAT(sets.Patterns(), ElementsAre("z*", "c*"));
+    EXPECT_THAT(sets.Sets(), ElementsAre(Pair("a", ElementsAre("(app", "c*")),
+                                         Pair("b", ElementsAre("z*", "app"))));
+}
+
 TEST(FunctionSharesTest, EachSampleCountsInTheTotalOfAll) {
     // app gets 30+10=40, db 10 and other 50, so the cycles total 100; app is 40%, db 10%, and the
     // set total is 50%.
@@ -77,6 +99,24 @@
     EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("app", DoubleEq(100.0))));
     EXPECT_THAT(shares.at("two").functions, IsEmpty());
     EXPECT_THAT(shares.at("two").total, DoubleEq(0.0));
+}
+
+TEST(FunctionSharesTest, ASampleOfZeroCyclesMakesAMember) {
+    // app has a sample, though one of no cycles, so it is listed with 0%. idle has none.
+    const auto shares = SharesOf({{"one", {"app", "idle"}}}, {{"app", 0}, {"db", 4}});
+    EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("app", DoubleEq(0.0))));
+    EXPECT_THAT(shares.at("one").total, DoubleEq(0.0));
+}
+
+TEST(FunctionSharesTest, ASampleWithAnEmptyNameCountsInTheTotal) {
+    // The pattern does not find the empty name, whose 3 of 4 cycles leave 25% for app.
+    const auto shares = SharesOf({{"one", {"^a.*"}}}, {{"", 3}, {"app", 1}});
+    EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("app", DoubleEq(25.0))));
+    EXPECT_THAT(shares.at("one").total, DoubleEq(25.0));
+}
+
+TEST(FunctionSharesTest, WithoutSetsThereAreNoShares) {
+    EXPECT_THAT(SharesOf({}, {{"app", 1}}), IsEmpty());
 }
 
 TEST(FunctionSharesTest, AFunctionInTwoSetsCountsInBoth) {
@@ -98,6 +138,22 @@
     EXPECT_THAT(shares.at("one").total, DoubleEq(70.0));
 }
 
+TEST(FunctionSharesTest, APatternMayFindTheMiddleOfAName) {
+    // _a*_ finds "_a_" in cam_a_node (1 of 4 cycles) and "__" in cam__node (2), but nothing in
+    // cam_b_node. It matches none of these names as a whole.
+    const auto shares = SharesOf({{"one", {"_a*_"}}},
+                                 {{"cam_a_node", 1}, {"cam__node", 2}, {"cam_b_node", 1}});
+    EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("cam__node", DoubleEq(50.0)),
+                                                        Pair("cam_a_node", DoubleEq(25.0))));
+    EXPECT_THAT(shares.at("one").total, DoubleEq(75.0));
+}
+
+TEST(FunctionSharesTest, APatternThatFindsNoNameHasNoMembers) {
+    const auto shares = SharesOf({{"one", {"^b.*"}}}, {{"app", 1}, {"db", 1}});
+    EXPECT_THAT(shares.at("one").functions, IsEmpty());
+    EXPECT_THAT(shares.at("one").total, DoubleEq(0.0));
+}
+
 // What one set asks for by its name counts in another that has a pattern for it.
 TEST(FunctionSharesTest, APatternFindsTheNamesOfOtherSets) {
     // Set two's pattern a.* finds app, a name set one asks for, so app counts in set two too.
@@ -119,6 +175,21 @@
     // a* at 1 of 2 cycles.
     const auto shares = SharesOf({{"one", {"a*"}}}, {{"a*", 1}, {"aa", 1}});
     EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("a*", DoubleEq(50.0))));
+}
+
+TEST(FunctionSharesTest, APatternSampledLastStillMeansItsNameAlone) {
+    // aa comes first, before "a*" is known to be a name, and still does not count.
+    const auto shares = SharesOf({{"one", {"a*"}}}, {{"aa", 3}, {"a*", 1}});
+    EXPECT_THAT(shares.at("one").functions, ElementsAre(Pair("a*", DoubleEq(25.0))));
+}
+
+TEST(FunctionSharesTest, ANameWithSpecialCharactersMeansItselfAlone) {
+    // As regular expressions, a.c would find abc, and [ab] would find abc and b.
+    const auto shares = SharesOf({{"one", {"a.c", "[ab]"}}},
+                                 {{"a.c", 1}, {"abc", 5}, {"[ab]", 2}, {"b", 2}});
+    EXPECT_THAT(shares.at("one").functions,
+                ElementsAre(Pair("[ab]", DoubleEq(20.0)), Pair("a.c", DoubleEq(10.0))));
+    EXPECT_NEAR(shares.at("one").total, 30.0, 1e-9);
 }
 
 TEST(FunctionSharesTest, WithoutCyclesASharesIsNoNumber) {
@@ -136,6 +207,9 @@
     const std::uint64_t half = std::uint64_t{1} << 63U;
     const auto shares = SharesOf({{"one", {"app"}}}, {{"app", half}, {"db", half - 1}});
     EXPECT_NEAR(shares.at("one").total, 50.0, 1e-9);
+    // The count of a single function reaches 2^64-1 as well.
+    const auto all = SharesOf({{"one", {"app"}}}, {{"app", half}, {"app", half - 1}});
+    EXPECT_NEAR(all.at("one").total, 100.0, 1e-9);
 }
 
 TEST(FunctionSharesTest, AsManyNamesAsThereAreAreCounted) {
@@ -163,5 +237,30 @@
     EXPECT_NE(error, "");
 }
 
+TEST(FunctionCyclesTest, EachBadPatternFailsWithoutTheOthers) {
+    // A repeat of nothing, an open group and an open bracket, each beside a good pattern only.
+    for (const char* pattern : {"*", "(*", "[a*"}) {
+        std::string error;
+        const FunctionSets sets = Make({{"one", {"a.*", pattern}}});
+        EXPECT_FALSE(FunctionCycles::Make(sets, error)) << pattern;
+        EXPECT_NE(error, "") << pattern;
+    }
+}
+
+TEST(FunctionCyclesTest, ABadPatternInALaterSetIsTold) {
+    std::string error;
+    const FunctionSets sets = Make({{"one", {"a.*"}}, {"two", {"app", "(*"}}});
+    EXPECT_FALSE(FunctionCycles::Make(sets, error));
+    EXPECT_NE(error, "");
+}
+
+TEST(FunctionCyclesTest, ANameNeedNotCompile) {
+    // Without a "*" these are names, so their open brackets do no harm.
+    const auto shares =
+        SharesOf({{"one", {"(app", "[app"}}}, {{"(app", 1}, {"[app", 1}, {"app", 2}});
+    EXPECT_THAT(shares.at("one").functions,
+                ElementsAre(Pair("(app", DoubleEq(25.0)), Pair("[app", DoubleEq(25.0))));
+}
+
 }  // namespace
 }  // namespace zarn
